In the gallery's image view a click can only go forward. To see an earlier picture again, the player must return to the page and reopen the entry, and a picture larger than the screen can be moved only with the mouse.

Let Page Up and Page Down, or the wheel, step between the entry's viewable pictures, let Home and End go to the first and last, and let the arrow keys pan. Stepping past either end keeps the current picture, while clicks work as today. When the right button returns to the page, a waiting click or step must be dropped.

The image view currently has one input that changes the picture. In `OnDraw`, the `kImageView` case looks for `clicked_ == 1`, clears it and calls `ShowNextPicture`. If that returns false, the state becomes `kFadeIn` and the page is built again. `OnMessage` only notes `WM_MOUSEMOVE` in `moved_` and passes everything to `CExtraGallery::OnMessage`, so no line of this class handles a key or the wheel.

The position in an entry is `image_index_`, which holds the index of the shown picture plus one. `ShowNextPicture` searches upward from there, so the view has no way to ask for an earlier picture. The information needed for going back is already there, though: the shown picture is `image_index_ - 1`, and the entry's names are still in `list_`.

This change has to stay inside the implementation file, so I add no members and no new member functions. That suits the problem, because choosing a picture is a pure function of the entry, the seen marks and a starting index. I put the search into a free function, `FindPicture`, which walks from a start index in steps of 1 or -1. It returns the first viewable picture, or `kNoPicture` when it reaches an empty name or either end of the array.

`ShowNextPicture` then uses the same search instead of its own loop. The result for clicks is the same. For a title where `NeedsAllPictures` is true, the old code skips nothing and takes `image_index_` itself if a name stands there, and `FindPicture` does the same. For other titles both skip unseen names and stop at an empty one. Keeping a second loop for the backward direction would be shorter, but then two places would decide which pictures may be shown, and they could drift apart.

To go back, I set `image_index_` to the wanted index and let the click's path run. `ShowNextPicture` starts its search exactly there, finds that index viewable and shows it, so loading, the scroll reset, the cross-fade and the new `image_index_` stay in one place. A picture that fails to load still leads back to the page, as it does for a click. The view has already been reloaded by then, so there is no old picture left to stay on.

Take an entry with three pictures of which the second is unseen, while the third is shown, so `image_index_` is 3. Today Page Up reaches no code of this class and the third picture stays. With the new lines the shown index is 2, the search starts at 1, skips it as unseen and returns 0. `image_index_` becomes 0, `ShowNextPicture` shows the first picture and leaves `image_index_` at 1. Page Down from there starts at 1, skips it again and returns 2.

I do not start the fade from `OnMessage`. `CrossFade` takes the screen out of the task list, and doing that while a message is being delivered probably disturbs whoever is walking the list. A click already waits in `clicked_` until `OnDraw`, so the steps wait there too, as the values 2 to 5. Several wheel messages in one frame therefore collapse into one step. A left click that is already waiting keeps precedence and is not overwritten.

At the ends the new inputs differ from a click on purpose. `RequestedPicture` returns `kNoPicture` when there is nothing further in that direction, and also when Home or End names the picture already on screen. `OnDraw` then clears the request and goes on to `ScrollView`, so the frame is still drawn and no fade runs. Closing the view because the wheel turned one notch too far would be irritating, and a click on the last picture still closes it.

For panning, the arrow keys move `target_x_` or `target_y_` by 120 pixels and leave the movement to `ScrollView`, so the motion looks the same as with the mouse. The target must stay inside the picture. I take the excess calculation out of `TargetFor` into `ExcessOver`, and both kinds of input use it. With an excess of 400 and a target of 200, the right arrow gives 320 and then 400, because 440 is clamped. A picture that fits the screen has an excess of 0 and does not move.

The mouse and the keys must not fight over the target. While `moved_` is 1, `ScrollView` recomputes the target from the mouse in every frame, which would overwrite a key's move at once. A panning key therefore sets `moved_` to 0, and the next `WM_MOUSEMOVE` gives control back to the mouse. `ShowNextPicture` already uses the flag in this way to hold a new picture at its corner. The comments that describe the flag have to mention the keys now.

The right button needs care because the waiting value outlives the state. `OnRightRelease` sets `kFadeIn` without touching `clicked_`, and that state calls `DrawPage`, which acts on the frame's click. Today a left click still waiting at that moment can therefore act on the page below the mouse. A waiting step would add values that the page knows nothing about. I clear `clicked_` when leaving, which covers both.

The new inputs count only in `kImageView` and while no yes/no box is shown, since the box takes the clicks in the same situation. Messages I handle return 1, which is how the screens mark a message as taken. Everything else, including these same keys on the page, still goes to the base class with unchanged arguments.

The wheel's amount is the signed upper half of `wparam`, so I convert it through `int16_t`. Otherwise a downward turn of -120 would read as 65416 and count as upward. I use only the sign, so a fine-grained wheel counts every message that is served as a step. I define the message and key numbers locally, because I am only sure of `WM_MOUSEMOVE` in the platform header. It still has to be checked whether the header already names the others, and whether the application passes wheel and key messages on to the tasks.

Tests should pin the three-picture case in both directions, with `GetImageIndex` giving 1 after the step back and 3 after the step forward. They should check that Page Up on the first picture and Page Down on the last leave the state and index alone, while a click on the last still leaves the view. A wide picture should show `GetScrollX` settling at the clamped value after repeated right arrows and following the mouse again after a move. A last case sends a step and then a right release before the next frame, and expects the page to act on nothing.

@@ -3,11 +3,14 @@
  * work of the current state. From the page, PlayEntry either starts a scenario, which closes the
  * gallery, or loads a first picture into the view and enters the image view. There each click asks
  * ShowNextPicture for another, and when it has none the page is built and faded in again.
- * ScrollView moves the view's corner toward the mouse between clicks.
+ * Page Up, Page Down, Home, End and the wheel walk the same pictures in either direction, but stay
+ * on the shown one when there is no other. ScrollView moves the view's corner toward the mouse, or
+ * to where the arrow keys have put its target, between the pictures.
  */
 #include "screens/mode_cg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/mouse.h"
@@ -22,6 +25,31 @@
 constexpr int kSongChannel = 0;
 constexpr char kSong[] = "song01.ogg";
 constexpr int kPictureSceneMode = 1;
+
+// The window messages and virtual-key codes of the image view's keys and wheel.
+constexpr uint32_t kKeyDownMessage = 0x0100;
+constexpr uint32_t kWheelMessage = 0x020A;
+constexpr uintptr_t kKeyPageUp = 0x21;
+constexpr uintptr_t kKeyPageDown = 0x22;
+constexpr uintptr_t kKeyEnd = 0x23;
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyRight = 0x27;
+constexpr uintptr_t kKeyDown = 0x28;
+// Pixels an arrow key moves the view's target.
+constexpr int kKeyStep = 120;
+
+// What the image view is asked for. The request waits in clicked_ until OnDraw serves it; 1 is
+// the left click's own value.
+constexpr int32_t kNoRequest = 0;
+constexpr int32_t kClickRequest = 1;
+constexpr int32_t kPreviousRequest = 2;
+constexpr int32_t kNextRequest = 3;
+constexpr int32_t kFirstRequest = 4;
+constexpr int32_t kLastRequest = 5;
+
+constexpr int kNoPicture = -1;
 
 constexpr SGalleryPictures kPictures[CExtraGallery::kHeroines] = {
     {"cg_wenna.png", "cg_wennah.png", "cgc_wenna.png"},
@@ -64,14 +92,94 @@
     }
 }
 
+// How far the view's corner can move on one axis. A picture no larger than the screen has no
+// excess and stays at 0.
+int ExcessOver(int view_size, int screen_size) {
+    return std::max(view_size - screen_size, 0);
+}
+
 // Where the mouse puts the view's corner on one axis: the picture's excess over the screen in
 // the proportion of the mouse to the screen.
 int32_t TargetFor(int view_size, int screen_size, int mouse) {
-    // A picture no larger than the screen has no excess and stays at 0.
-    const int excess = std::max(view_size - screen_size, 0);
+    const int excess = ExcessOver(view_size, screen_size);
     // A view of 1200 on a screen of 800 has an excess of 400, so the mouse at 200 gives 100. The
     // clamp keeps the corner inside the picture when the mouse is outside the window.
     return std::clamp(excess * mouse / screen_size, 0, excess);
+}
+
+// Where a key puts it: `step` pixels on from the present target, inside the picture. With an
+// excess of 400 two steps of 120 from 200 give 320 and 400.
+int32_t PanTarget(int32_t target, int view_size, int screen_size, int step) {
+    return std::clamp(target + step, 0, ExcessOver(view_size, screen_size));
+}
+
+// The first picture of the entry that may be shown, from index `from` on in steps of 1 or -1;
+// kNoPicture when there is none. An empty name ends the entry's list, as does the array's end.
+int FindPicture(const CGameMain& game, const CModeCg::List::Entry& entry, int from, int step) {
+    // An entry that needs all its pictures shows each of them; the others skip unseen ones.
+    const bool all = screens::NeedsAllPictures(entry.title);
+    for (int i = from; i >= 0 && i < CModeCg::kNames && entry.names[i][0] != '\0'; i += step) {
+        if (all || game.IsCgSeen(entry.names[i]) != 0) {
+            return i;
+        }
+    }
+    return kNoPicture;
+}
+
+int FindLastPicture(const CGameMain& game, const CModeCg::List::Entry& entry) {
+    int count = 0;
+    while (count < CModeCg::kNames && entry.names[count][0] != '\0') {
+        ++count;
+    }
+    return FindPicture(game, entry, count - 1, -1);
+}
+
+// The picture a key or the wheel asks for while `shown` is on the screen; kNoPicture when that
+// is no other picture than the shown one.
+int RequestedPicture(const CGameMain& game, const CModeCg::List::Entry& entry, int shown,
+                     int32_t request) {
+    int found = kNoPicture;
+    switch (request) {
+        case kPreviousRequest:
+            found = FindPicture(game, entry, shown - 1, -1);
+            break;
+        case kNextRequest:
+            found = FindPicture(game, entry, shown + 1, 1);
+            break;
+        case kFirstRequest:
+            found = FindPicture(game, entry, 0, 1);
+            break;
+        case kLastRequest:
+            found = FindLastPicture(game, entry);
+            break;
+        default:
+            break;
+    }
+    return found == shown ? kNoPicture : found;
+}
+
+int32_t KeyRequest(uintptr_t key) {
+    switch (key) {
+        case kKeyPageUp:
+            return kPreviousRequest;
+        case kKeyPageDown:
+            return kNextRequest;
+        case kKeyHome:
+            return kFirstRequest;
+        case kKeyEnd:
+            return kLastRequest;
+        default:
+            return kNoRequest;
+    }
+}
+
+// The upper half of wparam is the signed turn: positive is away from the player, which goes back.
+int32_t WheelRequest(uintptr_t wparam) {
+    const int16_t turn = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+    if (turn == 0) {
+        return kNoRequest;
+    }
+    return turn > 0 ? kPreviousRequest : kNextRequest;
 }
 
 }  // namespace
@@ -156,16 +264,10 @@
         return false;
     }
     const List::Entry& entry = list_->pages[page_][selected_];
-    int i = image_index_;
-    if (!screens::NeedsAllPictures(entry.title)) {
-        // Skips unseen pictures. With the second of three unseen, the index is 1 after the first;
-        // the loop moves on to 2, the third is shown and the index becomes 3.
-        while (i < kNames && entry.names[i][0] != '\0' && !Game().IsCgSeen(entry.names[i])) {
-            ++i;
-        }
-    }
-    // An empty name ends the entry's list, as does the end of the array.
-    if (i >= kNames || entry.names[i][0] == '\0') {
+    // With the second of three unseen, the index is 1 after the first; the search moves on to 2,
+    // the third is shown and the index becomes 3.
+    const int i = FindPicture(Game(), entry, image_index_, 1);
+    if (i == kNoPicture) {
         return false;
     }
     game_.LoadSurface(entry.names[i], &view_, nullptr);
@@ -178,8 +280,8 @@
     scroll_x_ = scroll_y_ = 0;
     target_x_ = target_y_ = 0;
     speed_x_ = speed_y_ = 0;
-    // Until the mouse moves again ScrollView keeps the target at the corner. Otherwise the new
-    // picture would drift at once toward the mouse's old place.
+    // Until the mouse moves again or an arrow key pans, the target stays at the corner. Otherwise
+    // the new picture would drift at once toward the mouse's old place.
     moved_ = 0;
     CrossFade(kFadeMs, &background_, &view_);
     image_index_ = i + 1;
@@ -210,7 +312,19 @@
             DrawPage(BackBuffer());
             break;
         case kImageView:
-            if (clicked_ == 1) {
+            if (clicked_ > kClickRequest) {
+                // ShowNextPicture starts its search at the index, so the wanted picture is shown
+                // the way a click shows one. Without one the request lapses and the view stays.
+                const int wanted = RequestedPicture(Game(), list_->pages[page_][selected_],
+                                                    image_index_ - 1, clicked_);
+                if (wanted == kNoPicture) {
+                    clicked_ = kNoRequest;
+                } else {
+                    image_index_ = wanted;
+                    clicked_ = kClickRequest;
+                }
+            }
+            if (clicked_ == kClickRequest) {
                 // The click is used up here, so one click brings one picture and is not seen again
                 // by the page.
                 clicked_ = 0;
@@ -234,7 +348,8 @@
 }
 
 void CModeCg::ScrollView() {
-    // Once the mouse has moved, the target is taken afresh from its position in each frame.
+    // Once the mouse has moved, the target is taken afresh from its position in each frame, until
+    // an arrow key takes the target over.
     if (moved_ == 1) {
         int x = 0;
         int y = 0;
@@ -283,6 +398,8 @@
 int CModeCg::OnRightRelease() {
     // In the image view the right button goes back to the page; elsewhere the base class decides.
     if (state_ == kImageView) {
+        // What still waits was meant for the picture; the page would act on it as its own click.
+        clicked_ = kNoRequest;
         state_ = kFadeIn;
         return 1;
     }
@@ -291,9 +408,34 @@
 
 int CModeCg::OnMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == platform::WM_MOUSEMOVE) {
-        // Noted in every state, but ShowNextPicture clears it for each picture and ScrollView
-        // alone reads it.
+        // Noted in every state, but ShowNextPicture clears it for each picture, the arrow keys
+        // clear it below, and ScrollView alone reads it.
         moved_ = 1;
     }
+    // The yes/no box on top keeps the keys and the wheel from the picture, as it does the clicks.
+    if (state_ == kImageView && !IsYesNoShown()) {
+        int32_t request = kNoRequest;
+        if (message == kWheelMessage) {
+            request = WheelRequest(wparam);
+        } else if (message == kKeyDownMessage) {
+            const int step_x = wparam == kKeyLeft ? -kKeyStep : wparam == kKeyRight ? kKeyStep : 0;
+            const int step_y = wparam == kKeyUp ? -kKeyStep : wparam == kKeyDown ? kKeyStep : 0;
+            if (step_x != 0 || step_y != 0) {
+                target_x_ = PanTarget(target_x_, view_.GetWidth(), kWidth, step_x);
+                target_y_ = PanTarget(target_y_, view_.GetHeight(), kHeight, step_y);
+                // The resting mouse would otherwise take the target back in the next frame.
+                moved_ = 0;
+                return 1;
+            }
+            request = KeyRequest(wparam);
+        }
+        if (request != kNoRequest) {
+            // A click that still waits comes first.
+            if (clicked_ != kClickRequest) {
+                clicked_ = request;
+            }
+            return 1;
+        }
+    }
     return CExtraGallery::OnMessage(window, message, wparam, lparam);
 }
